A w:object that shows its preview through an inline w:drawing, next to w:objectEmbed or w:objectLink, loses most of what it says. The picture, its size and its crops are not found, and the program id is missed because those elements spell the attribute w:progId. In addition, a preview picture whose markup gives neither width nor height gets no size, although w:object states one in w:dxaOrig and w:dyaOrig. Please have the object summary carry all of this, so that such objects are drawn as their author saw them. Objects previewed by VML shapes with a size should come out as they do today.

The summary returned by findPictInfo is built by walkPict, which recognises VML shape elements, a loose imagedata, and the three object reference elements. Any other element falls into the last branch, which only walks its children. A w:drawing takes that branch, and nothing on the path from wp:inline down to a:blip has a name that walkPict acts on. The picture of such an object is therefore passed over silently, and imageID, widthPt and heightPt stay at their empty defaults.

The second gap is in readObjectRef. It compares the local attribute name with "ProgID", which is how o:OLEObject spells it. The same function also serves w:objectEmbed and w:objectLink, and there the attribute is w:progId. The comparison is case-sensitive, so the program id of those two forms never arrives, although their relationship id does.

The third gap is the size. pictInfo treats 0 as not given, and mergeShape writes a side only when it is above zero. If the shape around the preview has no size in its style, both sides remain 0. The w:object element itself states the original size in dxaOrig and dyaOrig, but findPictInfo returns without consulting the attributes of el at all.

For the drawing I want a small reader that returns a vmlShapeResult, the record that mergeShape already accepts. That record has the picture id, the size in points and the four crops in thousandths of a percent, which is the unit a:srcRect uses as well. Merging through mergeShape means that a drawing follows the same precedence as a shape: the first picture id is kept and a later size replaces an earlier one. Writing straight into pictInfo would need a second set of precedence rules that could drift from the first.

There is a fuller reader for w:drawing in the program, which fills drawingInfo. I prefer not to route the object through it, because drawingInfo holds charts, groups, text boxes and effects that pictInfo has no place for, and most of the result would be thrown away. An object preview needs one picture, one extent and one crop rectangle. Following the fixed path inline, graphic, graphicData, pic, blipFill is enough for that, and it cannot pick up a blip that belongs to some nested text box.

A drawing without such a picture must not change anything. If it holds a chart, for example, its extent would otherwise end up in the summary as the size of some other picture. The reader therefore returns an empty result as soon as the embed id is missing, and walkPict then enters the drawing's children exactly as it does at present. An anchored drawing takes the same route, since giving it a place would require the position data of wp:anchor, which is a separate matter from finding the inline preview.

Take an object with a w:drawing whose wp:extent has cx 1905000 and cy 952500, whose a:blip embeds rId7 and whose a:srcRect has l 25000. It is followed by a w:objectEmbed with id rId8 and w:progId "Package". Under the present lines objectID is rId8, while imageID and progID are empty and both sides are 0. Under the new ones imageID is rId7 for a story of the main part, the size is 150 by 75 points, cropLeftPct should come out as 25 after the merge, and progID is "Package". The picture id goes through relKey, so a header part with its own relationships gets its scoped key just as VML pictures should.

A second example is a w:object with dxaOrig 1530 and dyaOrig 990 around a v:shape that has an imagedata but no style. Its size is 0 by 0 now. Twips are twentieths of a point, so it becomes 76.5 by 49.5 points. If the shape's style says width:100pt;height:50pt, both sides are already above zero and the original size is not used. That is right, because the style describes how the author scaled the preview.

I apply the original size only after the walk is finished, because a later shape may still supply a size and must win. It is used only when neither side is known and both original sides are positive. With a single side given, filling in the other from the original size could distort a scaled picture, so that case keeps its 0. I also require a picture id. The preview shape carries its own sides in VMLShape, and an object with nothing to show should not suddenly claim a size that the run decoder might react to.

Both kinds of number have a strict spelling that carries a unit. A crop may be written as "25%", and parseVMLCropPct already turns that into 25000. A bare crop number must not go to that function, because it would be read as a fraction of the whole picture, so bare numbers are parsed directly. An original side may be written as "1in", which parseCSSLength gives as 72 points, but that function would take a bare 1530 as points, so bare values are divided by 20 instead. Text that parses as neither gives 0, which counts as not given.

Two comments on mergeShape have to follow, since it no longer folds only shapes and a zero no longer refers only to a style. The signature of findPictInfo stays the same. One thing still has to be checked in the run decoder: that it does not already look for a w:drawing inside w:object separately, because the picture would then probably be drawn twice.

Tests should pin both examples, with and without a document, since both paths reach the same final step. They should also cover a w:objectLink with w:progId, an o:OLEObject with ProgID, and a crop written as "25%". Two negative cases matter as well: a sized VML preview whose dxaOrig differs must keep the style's size, and a drawing that frames a chart must leave imageID empty and both sides at 0.

@@ -1,5 +1,6 @@
 // What a w:pict or w:object holds: its picture, preview shape, horizontal-rule mark and
-// embedded-object reference, summed up for the run decoder.
+// embedded-object reference, summed up for the run decoder. The picture comes from VML or from
+// an inline w:drawing, its size from either or else from the w:object itself.
 #include "docx/drawing/vml.h"
 
 #include <memory>
@@ -11,12 +12,13 @@
 using namespace tessaro::model;
 namespace {
 
-// Folds one outermost shape into the running summary. The picture id, shape and link keep the
-// first value found, while size, crops and chroma key take the latest one given.
+// Folds one outermost shape, or the picture of an inline w:drawing, into the running summary.
+// The picture id, shape and link keep the first value found, while size, crops and chroma key
+// take the latest one given.
 void mergeShape(pictInfo& info, vmlShapeResult&& r) {
     if (r.horizontalRule) info.horizontalRule = true;
     if (!r.imageID.empty() && info.imageID.empty()) info.imageID = r.imageID;
-    // Zero means the style gave no size, so a later shape without one leaves the earlier size in
+    // Zero means that no size was given, so a later shape without one leaves the earlier size in
     // place.
     if (r.widthPt > 0) info.widthPt = r.widthPt;
     if (r.heightPt > 0) info.heightPt = r.heightPt;
@@ -68,10 +70,61 @@
             if (info.objectID.empty()) info.objectID = relKey(session, value);
         } else if (name == "href") {
             if (info.link.empty()) info.link = value;
-        } else if (name == "ProgID") {
+        } else if (name == "ProgID" || name == "progId") {
+            // o:OLEObject writes ProgID, w:objectEmbed and w:objectLink write w:progId.
             info.progID = value;  // the last one counts
         }
     }
+}
+
+// One side of an a:srcRect in thousandths of a percent: "25000" as it is, or "25%" as strict
+// documents write it; 0 when absent.
+double srcRectSide(pugi::xml_node srcRect, std::string_view side) {
+    std::string_view value = xml::attrValue(srcRect, side);
+    // A bare number is not for parseVMLCropPct, which reads it as a fraction of the picture.
+    if (value.ends_with('%')) return parseVMLCropPct(value);
+    return xml::parseFloat(value).value_or(0);
+}
+
+// The picture of an inline w:drawing, in the terms of a VML shape so that mergeShape treats both
+// alike. All fields stay empty when the drawing holds no embedded picture, so that the extent of
+// a chart, say, is not taken for the size of a picture.
+vmlShapeResult readDrawingPicture(pugi::xml_node drawing, const parseSession* session) {
+    vmlShapeResult r;
+    pugi::xml_node frame = xml::child(drawing, "inline");
+    pugi::xml_node content = xml::child(xml::child(frame, "graphic"), "graphicData");
+    pugi::xml_node fill = xml::child(xml::child(content, "pic"), "blipFill");
+    r.imageID = relKey(session, xml::attrValue(xml::child(fill, "blip"), "embed"));
+    if (r.imageID.empty()) return r;
+    pugi::xml_node extent = xml::child(frame, "extent");
+    r.widthPt = xml::floatAttr(extent, "cx").value_or(0) / 12700;  // EMU
+    r.heightPt = xml::floatAttr(extent, "cy").value_or(0) / 12700;
+    pugi::xml_node srcRect = xml::child(fill, "srcRect");
+    r.cropTop = srcRectSide(srcRect, "t");
+    r.cropBottom = srcRectSide(srcRect, "b");
+    r.cropLeft = srcRectSide(srcRect, "l");
+    r.cropRight = srcRectSide(srcRect, "r");
+    return r;
+}
+
+// One side of a w:object's original size in points: a bare number is in twips, a strict document
+// may write a length with its unit ("1in"). 0 when absent or not a length.
+double originalSidePt(pugi::xml_node object, std::string_view name) {
+    std::string_view value = xml::attrValue(object, name);
+    // The letters that the units mm, cm, in, pt and pc start with or hold.
+    bool hasUnit = value.find_first_of("cimp") != std::string_view::npos;
+    return hasUnit ? parseCSSLength(value) : xml::parseFloat(value).value_or(0) / 20;
+}
+
+// Gives a picture without any size the one that w:object states in w:dxaOrig and w:dyaOrig. A
+// single side given by the markup is left alone: the original size may have other proportions.
+void applyOriginalSize(pictInfo& info, pugi::xml_node object) {
+    if (info.imageID.empty() || info.widthPt > 0 || info.heightPt > 0) return;
+    double widthPt = originalSidePt(object, "dxaOrig");
+    double heightPt = originalSidePt(object, "dyaOrig");
+    if (widthPt <= 0 || heightPt <= 0) return;
+    info.widthPt = widthPt;
+    info.heightPt = heightPt;
 }
 
 // Walks depth first in document order, which is what "first" and "latest" mean for the merged
@@ -90,6 +143,13 @@
             readImageData(info, c, session);
         } else if (name == "OLEObject" || name == "objectEmbed" || name == "objectLink") {
             readObjectRef(info, c, session);
+        } else if (name == "drawing") {
+            vmlShapeResult picture = readDrawingPicture(c, session);
+            // A drawing of anything but an inline picture is entered like other elements.
+            if (picture.imageID.empty())
+                walkPict(info, c, doc, session);
+            else
+                mergeShape(info, std::move(picture));
         } else {
             walkPict(info, c, doc, session);
         }
@@ -109,6 +169,8 @@
         // The caller's session is not passed on here, so relKey gets a null session on this path.
         walkPict(info, el, *scratch, nullptr);
     }
+    // Only now is it known that no shape or drawing gave a size.
+    applyOriginalSize(info, el);
     return info;
 }
 
